The main window test that needs 23 stored tasks sets up the task store anew for each of them, repeating the same folder and counter preparation on disk. Prepare the store once for that bulk setup, so the test spends less time on file work, and keep the stored tasks the same.

`storeTask` constructs a `CSyncTaskManager` and calls `initialize()` before it fills in a single record. That is fine for a test that needs one or two tasks. The twenty-task limit test, however, calls it in a loop from 1 to 23, so it constructs and initializes 23 stores for one home. `initialize()` builds the paths and creates the task and snapshot folders and the counter file, so after the first round the other 22 calls only go over work that is already done.

I separate opening the store from adding the record. `addTo` takes an initialized store and contains the record-filling code, `storeTask` still opens a store of its own for one task, and `storeNumberedTasks` opens one store and adds the whole series through it. I prefer this to keeping a store as a fixture member. Such a store would still be alive when the controller opens, and the comment above `storeTask` relies on a later controller knowing the task only from its file. With a local store in the helper, that store is gone before `open()` runs. Using one store for many adds is also how the client works, because `CUIManager` owns a single store for the window's life.

For the limit test, the present loop passes 1 with "task1" up to 23 with "task23" and initializes 23 times. `storeNumberedTasks(23)` passes the same numbers and names in the same order and initializes once. A call such as `storeTask(1, "one")` still creates one store, initializes it once and leaves `enabled` at true. The saving is limited to the setup: each add still does its own file work, including the check that its number is free, and I leave that alone.

A failed ASSERT inside `addTo` would return only from `addTo`, so the series would carry on after a failed add. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the series at the first failure. No new test is needed, since the existing expectation of 23 rows right after `open()` already pins down that every task reached its file.

@@ -166,6 +166,20 @@
     void storeTask(std::uint32_t no, const std::string& name, bool enabled = true) {
         CSyncTaskManager store;
         ASSERT_EQ(store.initialize(), S_OK);
+        addTo(store, no, name, enabled);
+    }
+    // Writes the enabled tasks 1 to `count`, named "task1" and so on. They share one store, so its
+    // folders and counter are prepared once and not for every task; it too is gone on return.
+    void storeNumberedTasks(std::uint32_t count) {
+        CSyncTaskManager store;
+        ASSERT_EQ(store.initialize(), S_OK);
+        for (std::uint32_t n = 1; n <= count; ++n) {
+            // Without this check a failed add would not end the series.
+            ASSERT_NO_FATAL_FAILURE(addTo(store, n, "task" + std::to_string(n), true));
+        }
+    }
+    // Fills a task's record and adds it to a store that is already initialized.
+    void addTo(CSyncTaskManager& store, std::uint32_t no, const std::string& name, bool enabled) {
         _DUVA_TASK_DATA t;
         t.taskNo = no;
         t.taskName = u16(name);
@@ -338,7 +352,7 @@
 // The limit of twenty is on adding and not on loading: all 23 stored tasks get a row, but Add Task
 // stays off until the list has dropped below twenty.
 TEST_F(MainWindowTest, TwentyTasksStopAddTaskAlsoWhenMoreWereLoadedAndARemovalBelowTwentyEnablesIt) {
-    for (std::uint32_t n = 1; n <= 23; ++n) storeTask(n, "task" + std::to_string(n));
+    storeNumberedTasks(23);
     open();
     EXPECT_EQ(view.rows.size(), 23u);
     // After loading, the last row is selected: 23 rows give index 22.
